The table of bill and tax barcode pages spells out nearly every widget name in full for each bank, although most of them are the same words around the bank's name. Each row is a long run of string arguments told apart only by position, so two swapped names still compile, and a page's real exceptions are lost among the regular names. Rewrite this part so that a row states the bank, its sheet and what is particular to that page, with each value readable by its field. The five banks must keep exactly the widget names and settings they have today.

The tax page table is built by `Tributo`, which takes nine parameters: the bank code, a `QStringList` of blocks and seven `QString` values. After the blocks come five strings in a row, for the layout group, the due date, the value and the two clear buttons. The compiler cannot tell these apart. If someone swaps `vencimento` and `valor` while adding a bank, the code builds, and the mistake appears only when the form works with the wrong widget name.

The second problem is repetition. In the row of bank 33, the barcode edit, both block arguments, the layout group, the due date and the value all consist of a prefix, the bank's name and the tail `CtaTriComCodigoBarra`. That is the same information typed six times. One typing error in one of those strings gives a name that matches no widget, and nothing in the builder would notice it.

The third problem is that the exceptions are hidden. Bank 237 has a due-date edit and a value edit without the bank's name in them, while its barcode edit, blocks and layout group do carry it. In the present row, these two names sit among the regular ones with no remark, and a reader could easily take them for an oversight and "correct" them. The same holds for bank 41, whose first block starts with `Edt` and whose other three start with `edt`.

So I want the pattern to live in a function and the departures to live in the row. The header comment already describes this approach: helpers derive most names, and the builders patch the rest through `l.back()`. The tax rows already use `l.back()` for the lamp, the focus rules and the layout. Extending that to the other irregular fields needs no new idea, and every patched value then stands beside the name of its field.

There are two families of names among the five pages. Banks 33 and 237 use the `edt` prefix and a layout group called `rgTipoLayout` plus the bank's name and the tail. Banks 41, 637 and 756 use `Edt` for the barcode edit, and their layout group is `RdGTipoLayoutTributos` followed by the bank's name alone. I let `Tributo` produce the first family, and a second helper, `TributoEdt`, starts from its result and replaces the fields where the second family differs: the barcode edit, the blocks, the layout group and the due date.

The alternative is one helper with a prefix parameter. It does not fit well, because the families differ in more than a prefix: the layout group loses the tail and gains another word. The value edit also keeps the lowercase `edt` at all five banks, including the three of the second family. A prefix parameter would therefore need exceptions inside the helper. Two small functions, the second built on the first, state the same facts with no branches.

I also considered leaving the positional signature alone and only deriving the suffix inside each row. That would shorten the strings, but the five adjacent `QString` arguments would remain, and they are the part that lets a swap go unnoticed. With the new signatures, just the bank's name and the sheet are neighbouring strings. Swapping those two would spoil nearly every name in the row, so it would probably show at once, whereas a swapped pair of edits can look almost right.

The two clear buttons follow no pattern that is worth encoding. Some are `SpeedButton24` or `SpeedButton30`, and others have descriptive names that differ from bank to bank. I set `limpaCodBar` and `limpaLinha` as named fields in each row. The risk is that a future row omits one of them, and the field then stays an empty `QString`. For that reason the comment in `Tributo` says that the caller fills them in.

The payment-date name deserves some care. Today it is `edtDataPagamento` plus `codBar.mid(3)`, which works only because the barcode edit always begins with three letters. For all five rows the rest of that name is `CodBarra`, the bank's name and the tail. Writing it as `edtDataPagamentoCodBarra` plus the suffix gives the same text and drops the hidden condition on the prefix. It also stays right in `TributoEdt`, because `mid(3)` discards `Edt` just as it discards `edt`, so that helper need not touch `pagamento`.

Take the row of bank 33 as an example. At present the value name arrives as a full literal made of `edtValor`, the bank's name and `CtaTriComCodigoBarra`, and `Blocos` turns its two arguments into four names numbered 1 to 4. Under the new lines, the suffix is the bank's name plus `CtaTriComCodigoBarra`, the value becomes `edtValor` plus that suffix, and the pattern `edtLinDig%1` plus the suffix gives the same four names in the same order. The buttons remain `SpeedButton24` and `SpeedButton28`, and this row needs no name correction at all.

Bank 237 shows the exception. Its present due date is `edtDataVencimentoCtaTriComCodigoBarra` and its value is `edtValorCtaTriComCodigoBarra`. The pattern alone would insert the bank's name into both, which would be wrong, so the row overwrites the two fields with the present names right after the append. Its `leiaute` stays `CNAB 240` and keeps its own assignment and comment, so the lookup rule for that bank is not affected by how the names are put together.

Bank 41 needs two corrections on top of `TributoEdt`. Its due date begins with `edt`, and its blocks mix `EdtLinDig1` with `edtLinDig2`, `edtLinDig3` and `edtLinDig4`. Today `Blocos` takes the first block separately just to serve that one mixture. I reduce `Blocos` to a single pattern and write out the four names in that row, where they can also be found by a text search. The case should be kept exactly, since a lookup by widget name is normally case-sensitive.

The effect outside the builders should be nil. The form code iterates over `TributosCodBarModalidade()` and takes rows from `TributoCodBarModalidade`, and both still deal in the same struct with the same field contents. The rows are appended in the same order of banks: 33, 41, 237, 637 and 756. `Tributo` is a helper for building these rows, so its shorter signature should concern no other code. The opening comment gets a small correction, because it should now say that names are derived in both tables and that irregular ones are written out in the row.

A test should pin the contents and not the construction. For each of the five banks, it should compare `codBar`, the four `blocos`, `layout`, `vencimento`, `valor`, `pagamento`, `limpaCodBar` and `limpaLinha` with names written out in full. If the expected names were assembled from the same pieces, a wrong piece would pass unnoticed. The most useful checks are the mixed block prefixes of bank 41, the two short names of bank 237, and the lowercase `edtValor` beside the capital `EdtDataVencimento` of banks 637 and 756.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables of widget names and reading rules for the barcode pages of the
  * payment-modality form, one row per bank page, and looks rows up by paying bank and layout.
- * Helper functions derive most names from a bank's suffix, and the builders then patch the fields
- * in which a page departs from the pattern. Both lists are built once, on first use, and stay
+ * In both tables, helper functions derive most names from the bank's part of them, and the builders
+ * then patch the fields in which a page departs from the pattern. A name that follows no pattern
+ * is written out in its row. Both lists are built once, on first use, and stay
  * constant afterwards, so the lookups can hand out pointers into them. CampoLeitorCodBar joins the
  * two tables, choosing the edit that takes a serial reading from the payment form, the bank and
  * the layout.
@@ -179,33 +180,44 @@
     return l;
 }
 
-TTributoCodBarModalidade Tributo(int banco, const QString& folha, const QString& codBar, QStringList blocos,
-                                 const QString& layout, const QString& vencimento, const QString& valor,
-                                 const QString& limpaCodBar, const QString& limpaLinha)
-{
+QStringList Blocos(const QString& padrao)
+{
+    // The pattern's %1 becomes 1, 2, 3 and 4, which gives the four edits in typing order.
+    return {padrao.arg(1), padrao.arg(2), padrao.arg(3), padrao.arg(4)};
+}
+
+// The pages for bills and taxes whose edits begin with a lowercase "edt".
+TTributoCodBarModalidade Tributo(int banco, const QString& nome, const QString& folha)
+{
+    // With the name "Xyz" the barcode edit becomes edtCodBarraXyzCtaTriComCodigoBarra, and the
+    // other names differ from it only in what stands before "Xyz". The two clear buttons follow no
+    // pattern: limpaCodBar and limpaLinha stay empty here, and the caller has to fill them in on
+    // the returned row, together with whatever else its page does differently.
+    const QString sufixo = nome + u"CtaTriComCodigoBarra"_s;
     TTributoCodBarModalidade t;
     t.banco = banco;
     t.folha = folha;
-    t.codBar = codBar;
-    t.blocos = std::move(blocos);
-    t.layout = layout;
-    t.vencimento = vencimento;
-    t.valor = valor;
-    t.limpaCodBar = limpaCodBar;
-    t.limpaLinha = limpaLinha;
-    // The payment-date edit is named after the barcode edit without its first three letters, so
-    // codBar has to begin with a three-letter prefix, "edt" or "Edt". For example,
-    // edtCodBarraSofisaX would give edtDataPagamentoCodBarraSofisaX.
-    t.pagamento = u"edtDataPagamento"_s + codBar.mid(3);
+    t.codBar = u"edtCodBarra"_s + sufixo;
+    t.blocos = Blocos(u"edtLinDig%1"_s + sufixo);
+    t.layout = u"rgTipoLayout"_s + sufixo;
+    t.vencimento = u"edtDataVencimento"_s + sufixo;
+    t.valor = u"edtValor"_s + sufixo;
+    t.pagamento = u"edtDataPagamentoCodBarra"_s + sufixo;
     return t;
 }
 
-QStringList Blocos(const QString& primeiro, const QString& demais)
-{
-    // The first block is passed whole because its prefix can differ in case from the others, as at
-    // Banrisul: EdtLinDig1 but edtLinDig%1. The pattern's %1 becomes 2, 3 and 4, which gives the
-    // four edits in typing order.
-    return {primeiro, demais.arg(2), demais.arg(3), demais.arg(4)};
+// The pages for bills and taxes whose barcode edit begins with a capital "Edt".
+TTributoCodBarModalidade TributoEdt(int banco, const QString& nome, const QString& folha)
+{
+    // The value and payment-date edits keep the lowercase prefix on these pages too, so they stay
+    // as Tributo names them. The layout group ends with the bank's name, without the long tail.
+    const QString sufixo = nome + u"CtaTriComCodigoBarra"_s;
+    TTributoCodBarModalidade t = Tributo(banco, nome, folha);
+    t.codBar = u"EdtCodBarra"_s + sufixo;
+    t.blocos = Blocos(u"EdtLinDig%1"_s + sufixo);
+    t.layout = u"RdGTipoLayoutTributos"_s + nome;
+    t.vencimento = u"EdtDataVencimento"_s + sufixo;
+    return t;
 }
 
 QList<TTributoCodBarModalidade> Tributos()
@@ -214,47 +226,45 @@
     // sent to the boleto page by CampoLeitorCodBar. As in Boletos, the patches through l.back()
     // belong to the append just above them.
     QList<TTributoCodBarModalidade> l;
-    l << Tributo(
-        33, u"TabContasTributosComCodigoBarrasSantander"_s, u"edtCodBarraSantanderCtaTriComCodigoBarra"_s,
-        Blocos(u"edtLinDig1SantanderCtaTriComCodigoBarra"_s, u"edtLinDig%1SantanderCtaTriComCodigoBarra"_s),
-        u"rgTipoLayoutSantanderCtaTriComCodigoBarra"_s, u"edtDataVencimentoSantanderCtaTriComCodigoBarra"_s,
-        u"edtValorSantanderCtaTriComCodigoBarra"_s, u"SpeedButton24"_s, u"SpeedButton28"_s);
+    l << Tributo(33, u"Santander"_s, u"TabContasTributosComCodigoBarrasSantander"_s);
+    l.back().limpaCodBar = u"SpeedButton24"_s;
+    l.back().limpaLinha = u"SpeedButton28"_s;
     l.back().valorDocumento = true;
     l.back().led = u"ComLed11"_s;
     l.back().rotuloLed = u"Label269"_s;
-    l << Tributo(
-        41, u"tabBanrisulContasTributosComCodigoBarras"_s, u"EdtCodBarraBanrisulCtaTriComCodigoBarra"_s,
-        Blocos(u"EdtLinDig1BanrisulCtaTriComCodigoBarra"_s, u"edtLinDig%1BanrisulCtaTriComCodigoBarra"_s),
-        u"RdGTipoLayoutTributosBanrisul"_s, u"edtDataVencimentoBanrisulCtaTriComCodigoBarra"_s,
-        u"edtValorBanrisulCtaTriComCodigoBarra"_s, u"SpeedButton39"_s,
-        u"btnBanrisulCodBrrasLimpaLinhaDigitavel"_s);
+    l << TributoEdt(41, u"Banrisul"_s, u"tabBanrisulContasTributosComCodigoBarras"_s);
+    // On this page the capital prefix stops at block 1: the other blocks and the due date begin
+    // with a lowercase "edt".
+    l.back().blocos = {u"EdtLinDig1BanrisulCtaTriComCodigoBarra"_s,
+                       u"edtLinDig2BanrisulCtaTriComCodigoBarra"_s,
+                       u"edtLinDig3BanrisulCtaTriComCodigoBarra"_s,
+                       u"edtLinDig4BanrisulCtaTriComCodigoBarra"_s};
+    l.back().vencimento = u"edtDataVencimentoBanrisulCtaTriComCodigoBarra"_s;
+    l.back().limpaCodBar = u"SpeedButton39"_s;
+    l.back().limpaLinha = u"btnBanrisulCodBrrasLimpaLinhaDigitavel"_s;
     // After a missing block 1 the focus goes to the barcode edit, and after a wrong check digit to
     // block 1. A wrong length keeps the default and leaves the focus on the refused block.
     l.back().focoBloco1 = TFocoBloco::CodBar;
     l.back().focoDigito = TFocoBloco::Bloco1;
-    l << Tributo(
-        237, u"TabContasTributosComCodigoBarras"_s, u"edtCodBarraBradescoCtaTriComCodigoBarra"_s,
-        Blocos(u"edtLinDig1BradescoCtaTriComCodigoBarra"_s, u"edtLinDig%1BradescoCtaTriComCodigoBarra"_s),
-        u"rgTipoLayoutBradescoCtaTriComCodigoBarra"_s, u"edtDataVencimentoCtaTriComCodigoBarra"_s,
-        u"edtValorCtaTriComCodigoBarra"_s, u"SpeedButton27"_s, u"SpeedButton13"_s);
+    l << Tributo(237, u"Bradesco"_s, u"TabContasTributosComCodigoBarras"_s);
+    // The due date and the value do not carry the bank's name on this page.
+    l.back().vencimento = u"edtDataVencimentoCtaTriComCodigoBarra"_s;
+    l.back().valor = u"edtValorCtaTriComCodigoBarra"_s;
+    l.back().limpaCodBar = u"SpeedButton27"_s;
+    l.back().limpaLinha = u"SpeedButton13"_s;
     // Without this, the row would also answer for bank 237 under its other layout, and a code "11"
     // reading would go to this page instead of ed_Codigo_Barra.
     l.back().leiaute = u"CNAB 240"_s;
     l.back().led = u"ComLed10"_s;
     l.back().rotuloLed = u"Label263"_s;
-    l << Tributo(
-        637, u"tabSofisaContasTributosComCodigoBarras"_s, u"EdtCodBarraSofisaCtaTriComCodigoBarra"_s,
-        Blocos(u"EdtLinDig1SofisaCtaTriComCodigoBarra"_s, u"EdtLinDig%1SofisaCtaTriComCodigoBarra"_s),
-        u"RdGTipoLayoutTributosSofisa"_s, u"EdtDataVencimentoSofisaCtaTriComCodigoBarra"_s,
-        u"edtValorSofisaCtaTriComCodigoBarra"_s, u"btnCodBarraSofisaCtaTriComCodigoBarra"_s,
-        u"btnSofisaCodBrrasLimpaLinhaDigitavel"_s);
+    l << TributoEdt(637, u"Sofisa"_s, u"tabSofisaContasTributosComCodigoBarras"_s);
+    l.back().limpaCodBar = u"btnCodBarraSofisaCtaTriComCodigoBarra"_s;
+    l.back().limpaLinha = u"btnSofisaCodBrrasLimpaLinhaDigitavel"_s;
     l.back().focoBloco1 = TFocoBloco::CodBar;
     l.back().focoDigito = TFocoBloco::Bloco1;
-    l << Tributo(
-        756, u"TbSContasTributosComCodigoBarrasSicoob"_s, u"EdtCodBarraSicoobCtaTriComCodigoBarra"_s,
-        Blocos(u"EdtLinDig1SicoobCtaTriComCodigoBarra"_s, u"EdtLinDig%1SicoobCtaTriComCodigoBarra"_s),
-        u"RdGTipoLayoutTributosSicoob"_s, u"EdtDataVencimentoSicoobCtaTriComCodigoBarra"_s,
-        u"edtValorSicoobCtaTriComCodigoBarra"_s, u"SpeedButton30"_s, u"SpeedButton32"_s);
+    l << TributoEdt(756, u"Sicoob"_s, u"TbSContasTributosComCodigoBarrasSicoob"_s);
+    l.back().limpaCodBar = u"SpeedButton30"_s;
+    l.back().limpaLinha = u"SpeedButton32"_s;
     l.back().led = u"ComLedCtoSicoob"_s;
     l.back().rotuloLed = u"LblCodBarCtoSicoob"_s;
     return l;
